The conformance walk copes badly with broken test data. A line in notes.txt that names a picture but gives no tolerance is skipped silently, and a notes.txt without entries counts as a pass. A tolerance that is not a number, a PngSuite name too short to tell its depth, or an unexpected kind of error from a bmpsuite file ends the test before the collected failures are printed. Please have each of these reported as a failure of its picture or folder, along with unreadable expected pixels, so that the walk goes on and one run shows everything that is wrong.

The conformance tests are built to collect: each picture yields a failure string, the strings go into `failures`, and one expectation at the end prints them together. That only works while control stays inside the loops. Several kinds of bad test data break out of them, and two others disappear without a trace. Both spoil the walk, because the first hides the failures already found and the second hides a picture that nobody compares.

The silent cases are in the loop over notes.txt. The condition `!(fields >> name >> tolerance)` is meant to pass over blank lines, but it is equally true for a line that holds a name and nothing else. For the line `a.gif`, `name` becomes `a.gif`, the second extraction fails, and `continue` drops the picture. With the new lines only a failed extraction of `name` leads to `continue`, so a blank line is still skipped, while `a.gif` alone is recorded as having neither a tolerance nor 'refused'. For the same reason I count the named pictures: the `ASSERT_TRUE` on the stream only proves that the file opens, and an empty notes.txt currently adds no failure at all.

The loud case in the same loop is `std::stoi(tolerance)`. For a line such as `a.gif two`, it throws `std::invalid_argument`, nothing in the loop catches it, and the remaining lines are never walked. It is also too lenient: `2.5` is taken as 2 and `1x` as 1, so a typing mistake quietly becomes a tolerance. `ReadTolerance` uses `std::from_chars` and insists that the whole word is consumed and that the value is not negative. Under the new lines `two`, `2.5` and `1x` each give a "bad tolerance" failure, and `0` or `3` give the same number as before.

`ReadExpectedPng` is called in that branch too, and it probably throws a `std::runtime_error` when the PNG file beside the notes is missing or damaged. I therefore put the call and the comparison in one `try` block and turn a caught exception into the text "nothing to compare with: " followed by its message. The handler belongs in the loop, not in the test body, because only there are the folder and the picture name at hand and the next line still reachable. Catching around the whole of `WalkNotes` would save the earlier failures but lose the rest of the folder.

The PngSuite test has a similar weakness in `stem.substr(6, 2)`. `substr` throws `std::out_of_range` when the start lies beyond the end, so a stray `a.png` in the suite's folder ends the test. A stem of 6 or 7 characters does not throw, but it cannot hold two digits at that position, so it would silently count as not being 16-bit. I require at least 8 characters, which is exactly what the two digits at position 6 need, and report a shorter name as telling no depth. Files starting with `x` take the earlier branch and are not affected.

The expected data of that test can be unreadable as well. When `png_image_begin_read_from_file` fails, the present code leaves `size` as it was default-constructed and compares anyway, which probably ends in a complaint about a size that nobody expected. `ReadJsonSamples` does not check whether its stream opened, so a missing JSON file probably shows up as a wrong number of samples. Both situations should already fail, but with a message that points at the picture instead of the missing data. `ReadPngSize` and the new check in `ReadJsonSamples` throw "unreadable" with the path, and the loop reports it. The expected data is read before `Compare` runs, so a picture whose data is missing is reported for that alone.

The last place is the group of bmpsuite files without an expected picture. They must open or be refused cleanly, and clean means `EInvalidGraphic`. Any other exception passes the single handler. `EOutOfMemory` is a real candidate: it derives from `EPlatformError` and not from `EInvalidGraphic`, and `TBitmap` raises it for oversized bitmaps. A second handler for `std::exception` records the file with the error's message and continues. It comes after the specific one, so a proper refusal is still accepted without comment.

I considered simply marking bad data as skipped, but that would make the walk weaker than it is. Everything that fails today still fails, and some input that used to slip through now fails too. What remains to be checked is that no existing notes.txt contains a name without a second word or a tolerance such as `1,`; the documented line format allows neither.

I add no separate tests for these paths, since the conformance tests themselves run the changed loops. Anyone wanting to pin them down would need a small folder with a blank line, a lone name, the tolerance `two` and one valid entry. It should yield exactly two failures from the malformed lines, with the valid picture still compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +40,30 @@
   return expected;
 }
 
+// The size a PNG file declares, without its samples.
+TExpected ReadPngSize(const fs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error("unreadable " + file.string());
+  TExpected size{int(image.width), int(image.height), {}};
+  png_image_free(&image);
+  return size;
+}
+
+// The tolerance of a notes.txt line: a whole number, 0 or more, and nothing after it.
+int ReadTolerance(const std::string& text) {
+  int tolerance = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  if (error != std::errc() || stop != end || tolerance < 0) throw std::runtime_error("bad tolerance " + text);
+  return tolerance;
+}
+
 // PngSuite's expected pixels: a JSON array of r, g, b, a values, 16-bit ones scaled
 // to 8 bits.
 std::vector<uint8_t> ReadJsonSamples(const fs::path& file, bool sixteenBit) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("unreadable " + file.string());
   std::vector<uint8_t> samples;
   int value = 0;
   char c;
@@ -103,19 +124,28 @@
   std::ifstream notes(folder / "notes.txt");
   ASSERT_TRUE(notes) << folder;
   std::string line;
+  int pictures = 0;
   while (std::getline(notes, line)) {
     std::istringstream fields(line);
     std::string name, tolerance;
-    if (!(fields >> name >> tolerance)) continue;
+    if (!(fields >> name)) continue;  // a blank line
+    ++pictures;
     std::string failure;
-    if (tolerance == "refused") {
+    if (!(fields >> tolerance)) {
+      failure = "neither a tolerance nor 'refused' in notes.txt";
+    } else if (tolerance == "refused") {
       failure = ExpectRefused(inputs / name);
     } else {
-      TExpected expected = ReadExpectedPng(folder / (name + ".png"));
-      failure = Compare(inputs / name, expected.Width, expected.Height, expected.Rgba, std::stoi(tolerance));
+      try {
+        TExpected expected = ReadExpectedPng(folder / (name + ".png"));
+        failure = Compare(inputs / name, expected.Width, expected.Height, expected.Rgba, ReadTolerance(tolerance));
+      } catch (const std::exception& e) {
+        failure = std::string("nothing to compare with: ") + e.what();
+      }
     }
     if (!failure.empty()) failures.push_back(folder.filename().string() + "/" + name + ": " + failure);
   }
+  if (pictures == 0) failures.push_back(folder.filename().string() + ": notes.txt names no picture");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -147,18 +177,20 @@
     std::string failure;
     if (stem[0] == 'x') {
       failure = ExpectRefused(entry.path());
+    } else if (stem.size() < 8) {
+      failure = "the name is too short to tell the depth";
     } else {
       // 16-bit samples are compared with their 8-bit rounding, which may differ by one;
       // the name tells the depth, and some 16-bit files come with the samples scaled.
       bool wide = stem.substr(6, 2) == "16", scaled = fs::exists(suite / "json" / (stem + "_to8.json"));
-      std::vector<uint8_t> rgba =
-          ReadJsonSamples(suite / "json" / (stem + (scaled ? "_to8" : "") + ".json"), wide && !scaled);
-      TExpected size;
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (png_image_begin_read_from_file(&image, entry.path().c_str())) size = {int(image.width), int(image.height), {}};
-      png_image_free(&image);
-      failure = Compare(entry.path(), size.Width, size.Height, rgba, wide ? 1 : 0);
+      try {
+        std::vector<uint8_t> rgba =
+            ReadJsonSamples(suite / "json" / (stem + (scaled ? "_to8" : "") + ".json"), wide && !scaled);
+        TExpected size = ReadPngSize(entry.path());
+        failure = Compare(entry.path(), size.Width, size.Height, rgba, wide ? 1 : 0);
+      } catch (const std::exception& e) {
+        failure = std::string("nothing to compare with: ") + e.what();
+      }
     }
     if (!failure.empty()) failures.push_back(entry.path().filename().string() + ": " + failure);
   }
@@ -178,6 +210,8 @@
       try {
         if (test::OpenPicture(entry.path())->Width() <= 0) failures.push_back(name.string() + ": no pixels");
       } catch (const EInvalidGraphic&) {
+      } catch (const std::exception& e) {
+        failures.push_back(name.string() + ": refused with an error of the wrong kind: " + e.what());
       }
     }
   EXPECT_TRUE(failures.empty()) << Joined(failures);
